The glide tests pin the coasting decay too loosely to optimise that per-tick code safely. The coasting loop accepts any falling speed above the stop speed, and no test varies tick length within one glide. Coasting velocities should be checked against the exponential curve, including across uneven ticks and a changed time constant.

The decay in Glide::apply probably runs on each frame of a coasting scroll, so its exponential is the obvious thing to make cheaper, for example by reusing a factor or approximating it. Before anyone does that, the tests have to catch a wrong velocity. Today the coasting loop only asks that the speed is at least 20 and lower than the previous one. The final count of 181 ticks constrains where the glide ends, but not the path it takes to get there.

For example, on the second tick the curve gives 3000 e^(-2/36), about 2837.88. The loop would accept 2900 just as well, provided that later ticks made up the difference and the glide still stopped at tick 181. Comparing out.x with 3000 * exp(-ticks / 36) on each coasting tick rejects that value. This is the same formula that the comment beside the tick count already uses. I keep the existing bounds, because they state the stop rule and the monotonic fall directly.

A uniform loop still cannot expose a factor that is kept from an earlier tick length, so a separate test mixes full, half, double and zero ticks. Starting from x = 1200 with a time constant of 0.3, one tick and then half a tick should give about 1151.03. A stale full-tick factor would give about 1135.15 instead. The test follows y from -900 as well, so both axes and both signs are held to the same curve. The zero tick checks that the velocity stays put after a nonzero step. Since timeConstant is a public member, the test then halves it and expects the next tick to decay by e^(-1/18).

I compare with a tolerance of 1e-6, because repeated multiplication and a single exponential of the total time round differently. That tolerance is still far tighter than the errors I want to catch. I prefer this to a timing test, which would depend on the machine and say nothing about correctness. The velocities stay well above the stop speed of 20 throughout the uneven ticks, so each of those ticks should also report coasting.

@@ -32,6 +32,7 @@
         if (out.coasting) {
             EXPECT_GE(std::hypot(out.x, out.y), 20);
             EXPECT_LT(out.x, last);
+            EXPECT_NEAR(out.x, 3000 * std::exp(-ticks / 36.0), 1e-6);
             last = out.x;
         }
     }
@@ -39,6 +40,25 @@
     EXPECT_EQ(glide.x, 0);
     // 3000 * exp(-n / 36) < 20 first at n = ceil(36 * ln 150) = 181.
     EXPECT_EQ(ticks, 181);
+}
+
+TEST(Glide, decayFollowsElapsedTimeAcrossUnevenTicks) {
+    Glide glide(0.3, 20);
+    glide.x = 1200;
+    glide.y = -900;
+    const double deltaTimes[] = {tick, tick / 2, 2 * tick, 0, tick};
+    double elapsed = 0;
+    for (const double deltaTime : deltaTimes) {
+        const auto out = glide.apply(0, 0, deltaTime);
+        elapsed += deltaTime;
+        EXPECT_NEAR(out.x, 1200 * std::exp(-elapsed / 0.3), 1e-6);
+        EXPECT_NEAR(out.y, -900 * std::exp(-elapsed / 0.3), 1e-6);
+        EXPECT_TRUE(out.coasting);
+    }
+    // A new time constant applies from the next tick on.
+    const double before = glide.x;
+    glide.timeConstant = 0.15;
+    EXPECT_NEAR(glide.apply(0, 0, tick).x, before * std::exp(-1 / 18.0), 1e-6);
 }
 
 TEST(Glide, stopSpeedIsInclusiveAndUsesBothAxes) {
